When a request line has a non-ASCII character where a value should start, or after a backslash in a string, the error message quotes just that character's first byte. The resulting message isn't valid UTF-8, and the answer shows \ufffd instead of the offending character. The message should quote the whole character, so a person can find and fix it. Keep the messages for malformed bytes and byte order marks unchanged.

When nothing else matches, `value` builds its message from `c`, and `escape` builds its message from `e`. Both are a single `char`. For ASCII that is the whole character, but a UTF-8 character outside ASCII takes two to four bytes, and only the first ends up between the quotes. The message then holds a lead byte with no continuation bytes, which is not well-formed UTF-8. The batch tool writes its error answers through `Line`, whose strings follow `Quote`, and `Quote` turns such a byte into \ufffd. The reader is told that a character is wrong, but not which one.

Take `[é]`, where é is the bytes C3 A9. Today `value` produces "unexpected character '" followed by the lone byte C3, and the JSON answer shows \ufffd there. With the whole sequence quoted, the message reads "unexpected character 'é'" and passes through `Quote` intact. Likewise, a string containing a backslash followed by é currently gives "unknown escape" with the backslash and C3, and will give the backslash and é. For ASCII nothing changes: `[x]` still quotes 'x', because `Utf8Length` returns 1 for it.

I want one small helper in the same class that returns the character at `pos_`, used by both messages. `Utf8Length` already decides what a well-formed sequence is, and the header declares it, so the helper can ask it for the length instead of repeating the byte ranges. Repairing the text later, in `Quote` or `Printable`, cannot work: by then the continuation bytes are gone. The helper must be `const` and leave `pos_` alone, since the position reported with the fault should still be that of the character's first byte.

Two cases need care. When `Utf8Length` returns 0, the byte starts no well-formed sequence, so the helper falls back to that single byte, exactly as now. A stray FF is therefore still quoted as FF. The other case is a byte order mark, EF BB BF. It is well-formed, but printed whole it shows nothing between the quotes, which would be less helpful than the present message. I keep its first byte there, so that message also stays as it is. The helper applies the same rule wherever it meets those three bytes, so both messages treat the mark alike.

Tests should pin the full error text for a two-byte and a four-byte character where a value is expected, and for a non-ASCII character after a backslash. They should also check that the same message survives `Line` without \ufffd. Beside those, a lone FF and a leading byte order mark should keep their present messages, and so should an ordinary ASCII case of each fault. No caller has to change: which lines are refused stays the same, and only the quoted character in these two messages differs.

@@ -61,7 +61,18 @@
         if (c == '"') return string();
         if (c == '-' || (c >= '0' && c <= '9')) return number();
         if (literal("true") || literal("false") || literal("null")) return true;
-        return fail(std::string("unexpected character '") + c + "'");
+        return fail("unexpected character '" + character() + "'");
+    }
+
+    // The character at the current position, for a message to quote: every byte
+    // of a well-formed UTF-8 sequence, so that the message is itself UTF-8, or
+    // the single byte there when it starts no such sequence. A byte order mark
+    // would show as nothing between the quotes, so only its first byte is given.
+    std::string character() const {
+        const bool byteOrderMark = text_.substr(pos_, 3) == "\xef\xbb\xbf";
+        std::size_t n = Utf8Length(text_, pos_);
+        if (n == 0 || byteOrderMark) n = 1;
+        return std::string(text_.substr(pos_, n));
     }
 
     bool object(std::size_t depth) {
@@ -168,7 +179,7 @@
             ++pos_;
             return true;
         }
-        if (e != 'u') return fail(std::string("unknown escape '\\") + e + "'");
+        if (e != 'u') return fail("unknown escape '\\" + character() + "'");
         ++pos_;
         const std::optional<unsigned> cp = hex4();
         if (!cp) return fail("bad \\u escape");
